The bars of a painted loyalty card barcode come out uneven at many item sizes. The stored image is stretched to the item with nearest-pixel scaling, so modules that should be equally wide can differ by a device pixel, and scanners rely on those widths. Wherever a module gets at least one device pixel, every module should cover the same whole number of them, taking high-density screens into account. The bars may become narrower for this, but should stay centred where they are now, on the same white area. The image returned to callers must not change, and smaller items should paint as today.

`paint` currently hands the whole stored image to `drawImage` with the rectangle that `Fitted` returns. Both render hints are off, so every device pixel takes its colour from the nearest image pixel. That keeps edges hard, but it says nothing about how wide a bar becomes. If the ratio of fitted width to image width gives a module a fractional number of device pixels, some modules get one pixel more than others.

This matters because CODE_128 carries its data in the relative widths of bars and spaces, counted in modules. With many pixels per module, one pixel more or less is harmless. On an item only slightly larger than the image, a module is two or three pixels wide, and one pixel is a large part of it.

Sixteen digits make a good example. By my count they take 123 modules, and the tests already expect a 300 by 150 image for such a number. The writer should then use 2 image pixels per module, which makes the bars 246 pixels wide, starting at column 27. In a 400 by 200 item at a device pixel ratio of 1, the image is enlarged by 4/3, so a module is 2.67 pixels wide on average, and in practice some modules get 2 pixels and others get 3.

With the new lines, the same item gets `qFloor(2.67 + 0.001)`, which is 2 pixels for each module. The bars are 246 pixels wide, their centre stays at 200, and they start at pixel 77. The white area still spans all 400 pixels. In a 600 by 300 item, a module already gets exactly 4 pixels and the first bar starts at 54. The new calculation gives the same 4 and the same 54, so painting at whole enlargement factors stays as it is.

The simplest alternative is to round the enlargement factor of the whole image down to an integer. That is stricter than necessary: a factor of 1.5 already gives 3 even pixels per module when the image uses 2, yet it would be rounded down to 1. It would also shrink the white area. Encoding again for each item size is another option, but the comment at the top says that painting and resizing never encode again, and I want to keep that true. The stored image contains everything needed, so I measure the bars in it.

`MeasureBars` reads the first row only, because the writer produces a one-dimensional code and all rows are alike. It skips the white columns on the left, walks over the runs of equal pixels, and ignores the white run after the last bar, since that is padding and not part of the code. The narrowest remaining run is one module. This holds for any number, because every CODE_128 start character contains elements that are one module wide. The row has one entry per image column, so measuring it on each paint is cheap and needs no additional state in the class.

The measurement depends on the two grey values that `DrawBarcode` writes. I therefore give them names, `kBar` and `kSpace`, and use these both where the image is written and where it is read. The values remain 0 and 255, so the image that `DrawBarcode` returns is identical, and callers that check its size or its pixels get what they get today.

`OnPixelGrid` has to work in device pixels, because on a high-density screen one item unit covers several of them. It maps the fitted rectangle through the painter's `deviceTransform()`, does its rounding there, and maps the result back, so the painter's own transform is never altered. The allowance of 0.001 guards against floating-point noise: a product that should be 6 but comes out slightly below it must not drop to 5.

I round down and not to the nearest integer. Rounding up to 3 pixels in the 400-wide item would make the bars 369 pixels wide and leave about 15 white pixels on each side, roughly five modules. Scanners need clear space beside the code, so narrower bars with more white are the safer choice. Keeping the centre of the bars, and not their left edge, spreads the gained space evenly, apart from the final rounding to a pixel.

There are two cases in which no whole width can be used. If a module gets less than one device pixel, the result of the floor is 0. In a 140 by 70 item, the sixteen digits get 0.93 pixels per module. Long numbers at one image pixel per module reach this point sooner. The other case is a painter that is rotated or sheared, where image columns do not line up with device columns. `OnPixelGrid` returns an empty rectangle for both, and `paint` then draws the whole image into the fitted rectangle exactly as it does now.

In the normal case, `paint` first fills the fitted rectangle with white and then draws only the part of the image that contains the bars. The fill is necessary because the narrower target no longer covers the sides. Nearest-pixel scaling remains correct for the second step: the target is a whole number of pixels per module wide, so the sample points of each module all fall inside that module. The two render hints therefore stay off.

A test can paint into a `QImage` of 400 by 200, read one row, and check that each run of black or white between the first and last bar is a multiple of 2 pixels, with the first bar at column 77. A 600 by 300 item should match the stored image enlarged by two, and a 140 by 70 item should still show a barcode. An image with a device pixel ratio of 1.5 would cover the mapping to device pixels. The comment at the top also needs a sentence on this, since it describes how painting uses the stored image.

@@ -2,7 +2,9 @@
  * Turns a card number into a CODE_128 image once, when the number changes, and paints that stored
  * image scaled to the item. SetCardNumber leads to RenderBarcode, which calls DrawBarcode; the
  * latter throws for a number it cannot draw, and RenderBarcode catches that, empties the image and
- * reports the error. Painting and resizing reuse the image and never encode again.
+ * reports the error. Painting and resizing reuse the image and never encode again. Painting measures
+ * the bars in that image and gives every module the same whole number of device pixels, as long as
+ * there is at least one for each.
  */
 #include "app/pages/LoyaltyCardViewRenderer.h"
 
@@ -11,6 +13,9 @@
 #include <ZXing/MultiFormatWriter.h>
 
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -20,10 +25,40 @@
 
 namespace {
 
+// The greys of the stored image, where 0 is black and 255 is white. DrawBarcode writes them and
+// MeasureBars reads them back.
+constexpr uchar kBar = 0;
+constexpr uchar kSpace = 255;
+
 bool IsAscii(const QString& text) {
     for (const QChar c : text)
         if (c.unicode() > 0x7F) return false;
     return true;
+}
+
+// Where the bars lie in a stored barcode, in pixels of that image.
+struct BarSpan {
+    int left = 0;    // The first bar's first column.
+    int width = 0;   // From there to the end of the last bar.
+    int module = 0;  // The width of one module.
+};
+
+// Measures an image made by DrawBarcode. Its rows are all alike, so the first one is enough.
+BarSpan MeasureBars(const QImage& image) {
+    const uchar* const begin = image.constScanLine(0);
+    const uchar* const end = begin + image.width();
+    const uchar* const first = std::find(begin, end, kBar);
+    BarSpan span{static_cast<int>(first - begin), 0, image.width()};
+    for (const uchar* run = first; run != end;) {
+        const uchar* const next = std::find(run, end, *run == kBar ? kSpace : kBar);
+        // White up to the image's edge is padding, not part of the code.
+        if (*run == kSpace && next == end) break;
+        // Every CODE_128 start character has elements of one module, so the narrowest run is one.
+        span.module = std::min(span.module, static_cast<int>(next - run));
+        span.width = static_cast<int>(next - first);
+        run = next;
+    }
+    return span;
 }
 
 // The largest rectangle of `size`'s proportions inside `bounds`, centred.
@@ -32,6 +67,23 @@
     // below.
     const QSizeF scaled = size.scaled(bounds.size(), Qt::KeepAspectRatio);
     return QRectF(bounds.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
+}
+
+// The place for `bars` when their image, `imageWidth` wide, fills `fitted`: narrowed around their
+// centre until each module covers a whole number of device pixels. Empty if a module gets less than
+// one pixel or the painter is rotated or sheared.
+QRectF OnPixelGrid(const BarSpan& bars, int imageWidth, const QRectF& fitted,
+                   const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale) return QRectF();
+    const QRectF device = toDevice.mapRect(fitted);
+    const qreal scale = device.width() / imageWidth;
+    // The small allowance keeps a product like 5.9999999 from dropping to 5.
+    const int pixels = qFloor(bars.module * scale + 0.001);
+    if (pixels < 1) return QRectF();
+    const int width = bars.width / bars.module * pixels;
+    const qreal centre = device.left() + (bars.left + bars.width / 2.0) * scale;
+    const QRectF target(qRound(centre - width / 2.0), device.top(), width, device.height());
+    return toDevice.inverted().mapRect(target);
 }
 
 }  // namespace
@@ -70,8 +122,7 @@
         // Rows are fetched one by one because QImage may pad each line to a multiple of four
         // bytes, so the width alone does not give the next row's start.
         uchar* line = image.scanLine(y);
-        // In this greyscale format 0 is black, for a bar, and 255 is white.
-        for (int x = 0; x < bars.width(); ++x) line[x] = bars.get(x, y) ? 0 : 255;
+        for (int x = 0; x < bars.width(); ++x) line[x] = bars.get(x, y) ? kBar : kSpace;
     }
     return image;
 }
@@ -97,7 +148,18 @@
     // Each module keeps hard edges: nearest pixels, no blending.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->drawImage(Fitted(barcode_.size(), boundingRect()), barcode_);
+    const QRectF fitted = Fitted(barcode_.size(), boundingRect());
+    const BarSpan bars = MeasureBars(barcode_);
+    const QRectF target =
+        OnPixelGrid(bars, barcode_.width(), fitted, painter->deviceTransform());
+    if (target.isEmpty()) {
+        // No whole module width is possible here, so the image is scaled as it is.
+        painter->drawImage(fitted, barcode_);
+        return;
+    }
+    // The bars may be narrower than in the scaled image; the white still fills the whole rectangle.
+    painter->fillRect(fitted, Qt::white);
+    painter->drawImage(target, barcode_, QRectF(bars.left, 0, bars.width, barcode_.height()));
 }
 
 void LoyaltyCardViewRenderer::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
